In the version manifest tests, each server answer with a fixed status and body is written out as a full JSON object with the same three keys. The status and body that set one case apart are hard to pick out, and a mistyped key is easy to miss. State that shape once, so that each such case shows only its status and body. What the tests check must stay the same.

Five rows of the `checkFromServer` data, namely "empty body", "blank body", "garbage", "words without an entry" and "500 with a body", build a `QJsonObject` with the keys `mode`, `status` and `body`. `startupCheckDoesNotWait` builds the same object once more for its second round. The value of `mode` is always "status", so only the number and the text differ between the six. Two of the object literals wrap over several lines, and the part that matters to a reader ends up in the middle of them.

The repetition also carries a small risk. The keys are plain strings, so the compiler accepts a misspelled one, and the server script would then probably answer in some other way than the row intends. With the keys in a single place, such a mistake would affect all six uses at once and be much easier to notice.

I will add a function `FixedAnswer(int status, const char *body)` to the anonymous namespace, next to `Before`, and have it return the complete object. I keep the body as `const char *` because the present literals reach `QJsonValue` in that form, so the conversion to text stays the same, including for the control character in the "garbage" row. A table of bodies with a loop would save a few more lines, but it would separate the row names from their answers and leave the comments about single rows without a natural place. The "gzip bomb" row uses `gzipzeros` with a `bytes` key, and the first round of the start-up test uses a delayed answer. Those are different shapes that occur once each here, so they stay written out.

Two examples show that the data is unchanged. The "500 with a body" row now spells out `mode` "status", `status` 500 and `body` "db=7"; `FixedAnswer(500, "db=7")` yields an object with exactly those three entries, and the row still expects false and `Before.DBVer`, which is "100". In the start-up test, `FixedAnswer(200, "")` yields status 200 with an empty body, as the braces do today, so the second signal must still carry false. In that test the braces are converted to a `QJsonObject` at the `setMode` call, whereas the function returns one already; `setMode` takes a `const QJsonObject &`, so both forms fit.

No new include is needed, because `UpdateServer.h` already brings in `QJsonObject`. Row names, their order and the expected columns stay as they are, so a failing row is still reported under its familiar name. No new test is called for either: the existing rows exercise the function with both statuses and with empty, blank and non-empty bodies. The "500 with a body" row is the one to watch, since it would catch a function that ignored its status argument: a 200 answer with "db=7" would count as a manifest and be read.

@@ -31,6 +31,12 @@
 const LatestVersions Before{QStringLiteral("100"), QStringLiteral("111111111"),
                             QStringLiteral("https://old/fw.bin"), QStringLiteral("1.0"),
                             QStringLiteral("https://old/app.pkg")};
+
+// The server mode that answers with this status and body instead of the served file.
+QJsonObject FixedAnswer(int status, const char *body)
+{
+    return QJsonObject{{"mode", "status"}, {"status", status}, {"body", body}};
+}
 } // namespace
 
 // The version manifest: the reading rules, and fetching it from the update server.
@@ -144,27 +150,17 @@
     // An empty mode removes any special answer left by an earlier row or test, so the manifest
     // file itself is served.
     QTest::newRow("manifest") << QJsonObject{} << true << QStringLiteral("121");
-    QTest::newRow("empty body") << QJsonObject{{"mode", "status"}, {"status", 200}, {"body", ""}}
-                                << false << Before.DBVer;
-    QTest::newRow("blank body") << QJsonObject{{"mode", "status"},
-                                               {"status", 200},
-                                               {"body", " \r\n"}}
-                                << false << Before.DBVer;
+    QTest::newRow("empty body") << FixedAnswer(200, "") << false << Before.DBVer;
+    QTest::newRow("blank body") << FixedAnswer(200, " \r\n") << false << Before.DBVer;
     // A text without a single entry is no manifest: nothing is read from it.
-    QTest::newRow("garbage") << QJsonObject{{"mode", "status"},
-                                            {"status", 200},
-                                            {"body", "%PDF\x01"}}
-                             << false << Before.DBVer;
+    QTest::newRow("garbage") << FixedAnswer(200, "%PDF\x01") << false << Before.DBVer;
     QTest::newRow("words without an entry")
-        << QJsonObject{{"mode", "status"}, {"status", 200}, {"body", "hello world"}} << false
-        << Before.DBVer;
+        << FixedAnswer(200, "hello world") << false << Before.DBVer;
     // 64 MiB of zeros as 64 KB of gzip: taken as sent, never inflated, and no manifest.
     QTest::newRow("gzip bomb") << QJsonObject{{"mode", "gzipzeros"}, {"bytes", 64 << 20}} << false
                                << Before.DBVer;
     // An error page is no manifest, whatever it says.
-    QTest::newRow("500 with a body")
-        << QJsonObject{{"mode", "status"}, {"status", 500}, {"body", "db=7"}} << false
-        << Before.DBVer;
+    QTest::newRow("500 with a body") << FixedAnswer(500, "db=7") << false << Before.DBVer;
 }
 
 // A valid manifest is on the server in every row; only the mode decides what the client gets.
@@ -237,8 +233,7 @@
 
     // The same object is started again, now with an empty answer. The second signal must carry
     // false, and version 130 from the first round must survive.
-    m_server.setMode(QStringLiteral("/QUPO/vers.txt"),
-                     {{"mode", "status"}, {"status", 200}, {"body", ""}});
+    m_server.setMode(QStringLiteral("/QUPO/vers.txt"), FixedAnswer(200, ""));
     check.start();
     QVERIFY(checked.wait(10000));
     QCOMPARE(checked.at(1).at(0).toBool(), false);
